A request that spreads its If-None-Match or If-Match tags over several header lines is judged by the first line alone. A client holding a current copy then gets the whole body again, or a request gets 412 although a later line names the current tag. HTTP lets a sender split a list header this way, and the lines together mean one comma-separated list. PreconditionCheck should treat both headers like that. Requests with one such line, requests whose lines are all empty, and the handling of the date, Range and If-Range headers should stay as they are.

PreconditionCheck fills a ConditionalHeaders value from the request, and every field taken from the request except the method comes from `request.headers.Get(...)`. Get returns the first value stored under a name. For the date headers that is reasonable, because a date header carries one value. If-Match and If-None-Match are different: they hold lists of entity tags, and RFC 9110 section 5.3 allows a list to be split over several field lines of the same name.

The HeaderMap type already keeps those lines apart and in order, and GetValues gives access to all of them. So nothing is lost when the request is read. The later lines are simply never looked at when the preconditions are evaluated.

Take a response whose Etag is `"b"` and a GET with two lines, `If-None-Match: "a"` and `If-None-Match: "b"`. Today `headers.if_none_match` becomes `"a"`. The walk in EtagListMatches compares `"a"` with `"b"`, finds no match, reaches the end of the text and returns false. The condition therefore holds, the switch breaks out, and the reply goes on to send the body although the client named the current tag.

The same two values in If-Match go wrong in the other direction. The first line does not match, the condition fails, and the outcome is kPreconditionFailed, so the client gets a 412. Sent on one line as `"a", "b"`, the same list would have passed. Two spellings of one list should not give opposite answers.

The most direct remedy is to join the lines with a comma into one string and store that in the ConditionalHeaders field. I decide against it for two reasons. It needs a string buffer for a request that repeats the header, and that buffer must outlive the views into it. It also puts a combined value into a struct that is documented as holding the first value of each header, and that documentation belongs to the interface, which I want to leave alone.

Walking the lines in turn avoids both. The only thing a line-by-line walk has to get right is how one line ends, because that decides whether the next line is read. EtagListMatches returns a bool, and its false covers two different cases: the list ended normally, or a malformed element stopped it. Within one string the difference does not matter, but across lines it does.

I therefore move the walk into WalkEtagList, which returns a ListWalk of kMatched, kEnded or kMalformed. The steps inside the loop stay as they are: blanks are trimmed, commas are skipped, `*` matches, and ScanEntityTag measures each tag. EtagListMatches becomes a comparison with kMatched, so it still returns true exactly where it does now, and false for both of the other endings.

MatchEtagLines then runs the walk over the stored values. A match returns kHolds immediately. A malformed element returns kFails immediately, so later lines are not consulted. A line that merely ends sets the result to kFails and lets the loop continue. Stopping at the malformed element is a deliberate choice: it is what the walk would do if the lines stood in one comma-separated list, and the point of the change is that the split makes no difference. For `"a", oops` followed by `"b"`, the second line stays unread, just as `"b"` would stay unread after `oops` on a single line.

A tag cut in half by a line break needs no special treatment. The first half has no closing quote, so the walk sees a malformed element. Joining the halves with a comma and a space would not rescue the tag either, since a space is not a valid character inside an entity tag.

Empty values need care. At present an empty value counts as an absent header, and for If-Match that means falling back to If-Unmodified-Since. MatchEtagLines skips empty lines and starts from kAbsent, so a header whose lines are all empty still counts as absent. A plain join would get this wrong: two empty lines would become a lone comma, which is not empty and matches nothing, and If-Match would turn into a 412. One result does change here: an empty first line followed by a line with tags now counts as a present header, which is what the combined list means.

The evaluation order should exist only once, so I do not write a second version of it for PreconditionCheck. EvaluateWithEtagConditions holds the existing sequence and takes the two entity-tag conditions ready-made. EvaluatePreconditions keeps its signature, computes them with CheckIfMatch and CheckIfNoneMatch from the struct, and passes them on. PreconditionCheck computes them from all lines. It no longer fills `if_match` and `if_none_match`, because the shared function does not read those two fields, and its comment says so.

MatchEtagLines reports whether a tag was found, which is directly the If-Match condition. If-None-Match means the opposite, so Negate swaps kHolds and kFails while leaving kAbsent untouched. The kAbsent case matters because the switch evaluates If-Modified-Since only there. The comparison strength stays as the two headers require it, strong for If-Match and weak for If-None-Match. One small side effect is that If-None-Match is now walked even when If-Match has already failed. That costs one pass over the lines and cannot affect the answer, since the walk changes nothing.

With the new code, the first example gives kEnded for `"a"` and kMatched for `"b"`. MatchEtagLines returns kHolds, Negate turns it into kFails, and the GET ends as kNotModified, so the client gets a 304. In the If-Match example the same kHolds is passed on directly, the 412 branch is not taken, and evaluation continues with If-None-Match. When neither line names the current tag, the result is still a non-match for both headers.

Tests should go through PreconditionCheck with a request built by calling Add twice for one name, since EvaluatePreconditions only ever sees single values. I would pin down a match in the second line for both headers, no match in any line, `*` in the second line, a malformed first line before a matching second one, an empty first line before a matching second one, and two empty lines counting as absent. A method other than GET or HEAD with a match in the second If-None-Match line should give 412 instead of 304. One more case should repeat If-Modified-Since with different dates, to confirm that the first one still decides.

@@ -178,6 +178,53 @@
 // The Unix epoch stands for "no modification time known".
 bool HasModificationTime(platform::FileTime mtime) { return mtime.sec != 0 || mtime.nsec != 0; }
 
+// How the walk over one entity-tag list ended.
+enum class ListWalk { kMatched, kEnded, kMalformed };
+
+// entity-tag list walk: blanks and commas between elements are skipped
+// (empty elements allowed); "*" ends the walk as a match; a malformed element
+// stops it.
+ListWalk WalkEtagList(std::string_view list, std::string_view etag, bool weak) {
+  std::string_view rest = list;
+  while (true) {
+    rest = TrimBlanks(rest);
+    if (rest.empty()) return ListWalk::kEnded;
+    if (rest.front() == ',') {
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (rest.front() == '*') return ListWalk::kMatched;
+    size_t length = ScanEntityTag(rest);
+    if (length == 0) return ListWalk::kMalformed;
+    std::string_view tag = rest.substr(0, length);
+    if (weak ? WeakEtagMatch(tag, etag) : StrongEtagMatch(tag, etag)) return ListWalk::kMatched;
+    rest.remove_prefix(length);
+  }
+}
+
+// Walks every field line of a list header as one comma-separated list
+// (RFC 9110 section 5.3), so a malformed element also hides the lines after
+// it. kHolds when a tag matched, kFails when none did, kAbsent when there is
+// no line or all of them are empty.
+Condition MatchEtagLines(const http::HeaderValues* lines, std::string_view etag, bool weak) {
+  Condition matched = Condition::kAbsent;
+  if (lines == nullptr) return matched;
+  for (const std::string& line : *lines) {
+    if (line.empty()) continue;
+    ListWalk walk = WalkEtagList(line, etag, weak);
+    if (walk == ListWalk::kMatched) return Condition::kHolds;
+    if (walk == ListWalk::kMalformed) return Condition::kFails;
+    matched = Condition::kFails;
+  }
+  return matched;
+}
+
+// Swaps kHolds and kFails; an absent condition stays absent.
+Condition Negate(Condition condition) {
+  if (condition == Condition::kAbsent) return condition;
+  return condition == Condition::kHolds ? Condition::kFails : Condition::kHolds;
+}
+
 }  // namespace
 
 bool ParseHttpDate(std::string_view text, int64_t* unix_seconds) {
@@ -214,25 +261,9 @@
   return a == b;
 }
 
-// entity-tag list walk: blanks and commas between elements are skipped
-// (empty elements allowed); "*" ends the walk as a match; a malformed element
-// ends it as if the list had ended.
+// Within one list, a malformed element counts as the end of the list.
 bool EtagListMatches(std::string_view list, std::string_view etag, bool weak) {
-  std::string_view rest = list;
-  while (true) {
-    rest = TrimBlanks(rest);
-    if (rest.empty()) return false;
-    if (rest.front() == ',') {
-      rest.remove_prefix(1);
-      continue;
-    }
-    if (rest.front() == '*') return true;
-    size_t length = ScanEntityTag(rest);
-    if (length == 0) return false;
-    std::string_view tag = rest.substr(0, length);
-    if (weak ? WeakEtagMatch(tag, etag) : StrongEtagMatch(tag, etag)) return true;
-    rest.remove_prefix(length);
-  }
+  return WalkEtagList(list, etag, weak) == ListWalk::kMatched;
 }
 
 Condition CheckIfMatch(std::string_view value, std::string_view etag) {
@@ -279,11 +310,16 @@
   return mtime.sec == date ? Condition::kHolds : Condition::kFails;
 }
 
+namespace {
+
 // RFC 9110 section 13.2.2, restricted to the validators this service has.
-PreconditionResult EvaluatePreconditions(const ConditionalHeaders& headers,
-                                         platform::FileTime mtime) {
+// The caller has evaluated If-Match and If-None-Match already; their fields
+// in `headers` are not read.
+PreconditionResult EvaluateWithEtagConditions(Condition if_match, Condition if_none_match,
+                                              const ConditionalHeaders& headers,
+                                              platform::FileTime mtime) {
   PreconditionResult result;
-  Condition condition = CheckIfMatch(headers.if_match, headers.etag);
+  Condition condition = if_match;
   if (condition == Condition::kAbsent) {
     condition = CheckIfUnmodifiedSince(headers.if_unmodified_since, mtime);
   }
@@ -292,7 +328,7 @@
     return result;
   }
 
-  switch (CheckIfNoneMatch(headers.if_none_match, headers.etag)) {
+  switch (if_none_match) {
     case Condition::kFails:
       result.outcome = IsGetOrHead(headers.method) ? PreconditionOutcome::kNotModified
                                                    : PreconditionOutcome::kPreconditionFailed;
@@ -316,19 +352,33 @@
   return result;
 }
 
+}  // namespace
+
+PreconditionResult EvaluatePreconditions(const ConditionalHeaders& headers,
+                                         platform::FileTime mtime) {
+  return EvaluateWithEtagConditions(CheckIfMatch(headers.if_match, headers.etag),
+                                    CheckIfNoneMatch(headers.if_none_match, headers.etag), headers,
+                                    mtime);
+}
+
 bool PreconditionCheck(http::Response& response, const http::HttpRequest& request,
                        platform::FileTime mtime, std::string_view* range) {
   ConditionalHeaders headers;
   headers.method = request.method;
-  headers.if_match = request.headers.Get("If-Match");
   headers.if_unmodified_since = request.headers.Get("If-Unmodified-Since");
-  headers.if_none_match = request.headers.Get("If-None-Match");
   headers.if_modified_since = request.headers.Get("If-Modified-Since");
   headers.range = request.headers.Get("Range");
   headers.if_range = request.headers.Get("If-Range");
   headers.etag = response.Headers().Get("Etag");
 
-  PreconditionResult result = EvaluatePreconditions(headers, mtime);
+  // The two entity-tag headers are lists and may come in several field lines;
+  // of the other headers the first line counts.
+  Condition if_match =
+      MatchEtagLines(request.headers.GetValues("If-Match"), headers.etag, /*weak=*/false);
+  Condition if_none_match = Negate(
+      MatchEtagLines(request.headers.GetValues("If-None-Match"), headers.etag, /*weak=*/true));
+
+  PreconditionResult result = EvaluateWithEtagConditions(if_match, if_none_match, headers, mtime);
   switch (result.outcome) {
     case PreconditionOutcome::kPreconditionFailed:
       // A bare status: no body and no error text.
